Changing the skin from the menu can leave an open editor with no skin. "Use Global Skin" ignores a global skin that fails to load and still records a history step. "Set Preset Skin..." has two similar gaps: the user picks the file already in use, it no longer loads, and the dialog is cancelled; or the previous skin fails to come back after a bad pick. In these cases the editor should go through the usual fallback skins. If those fail after "Use Global Skin", it should try the preset's own skin again and record no step.

Both menu commands replace the running skin by calling AddBuiltInSkinActions, which returns true only when the new skin loaded. A failed build has its view destroyed at once, so a false result normally means the editor shows nothing. UseGlobalSkin drops that result. SetPresetSkin checks it when it restores the previous file, but on failure it only returns. The code already has LoadFallbackSkins for this situation, and neither command uses it.

Take UseGlobalSkin with m_skinFile at "a.xml" and a global skin "g.xml" that has been deleted. Today m_useDefault becomes true, m_skinFile becomes "g.xml", the build fails, and RecordHistoryStep runs anyway. The user sees an empty editor, and a history step describes it. With the change, the failure shows the kGlobalFailed alert and LoadFallbackSkins runs. Because m_useDefault is already true at that point, the chain should go straight to the factory skin, which matches what the alert announces. The step is recorded once a fallback skin is up.

If the fallbacks fail too, UseGlobalSkin still knows a better candidate: the preset's skin that was in use a moment earlier. I set m_useDefault back to false, which is its value on entry because the function returns early otherwise. Then I restore m_skinFile from previous and build again. If that works, the window goes back to the position saved on entry, as SetPresetSkin already does. No history step is recorded on this path, since the choice is back to what it was.

SetPresetSkin has a subtler hole. After a cancelled dialog it compares m_skinFile with previousFile and treats equality as proof that nothing happened. That holds for a plain cancel. It does not hold when the user picks the current file again after it has been damaged on disk. With previousFile at "a.xml", picking "a.xml" fails and unloads the skin, and cancelling the next dialog leaves m_skinFile at "a.xml". The paths match, so the function returns with an empty window.

The path alone therefore cannot answer the question, and the skin window can, through IsLoaded. I save its value on entry as wasLoaded and take the early return only if the path matches and the loaded state is unchanged. Requiring IsLoaded to be true would be simpler, but a plain cancel in an editor that had no skin loaded on entry would then start a rebuild, where today it does nothing. Comparing with the entry value keeps that case as it is. In the damaged-file example wasLoaded is true and IsLoaded is now false, so execution goes on to the restore.

The restore first tries previousFile again. For the damaged file that costs one more failed build, but it keeps a single path for both cases and succeeds if the file has been repaired meanwhile. If it fails, m_useDefault already holds previousUseDefault, so LoadFallbackSkins starts from the right place: the global skin for a preset that had its own skin, or the factory skin when the global one was in use. In the second case I show kGlobalFailed first, because the chain probably gives no reason of its own when it begins with the factory skin. When a fallback loads, the position is restored and a step recorded, just as after a successful restore.

I considered calling LoadSkinWithFallback instead. It builds the current choice again and opens another file dialog when that fails, which is wrong right after the user has cancelled one, and unexpected for "Use Global Skin". One consequence of the chain I accept: a factory skin that loads in place of a broken global one probably becomes the stored global skin, as it does when the editor opens.

Tests should cover a broken global skin with a working factory skin, expecting a loaded window, one kGlobalFailed alert and a recorded step. Another should break both and expect the preset's file back, with m_useDefault false and no step. For SetPresetSkin, one test should damage the current file, pick it, cancel, and expect a fallback skin. A plain cancel should still rebuild nothing and show no alert.

@@ -131,10 +131,24 @@
     return;
   m_useDefault = true;
   const Core::CCharString previous(m_skinFile);
+  const Core::C2DPoint position = m_skinWindow->GetPosition();
   TakeGlobalSkinFile();
   if (m_skinFile == previous)
     return;
-  AddBuiltInSkinActions();
+  if (!AddBuiltInSkinActions())
+  {
+    ShowSkinAlert(kGlobalFailed, true);
+    if (!LoadFallbackSkins())
+    {
+      // The last resort is the preset's own skin, shown until now: the
+      // choice is then what it was, and there is no step to record.
+      m_useDefault = false;
+      m_skinFile = previous;
+      if (AddBuiltInSkinActions())
+        m_skinWindow->SetPosition(position);
+      return;
+    }
+  }
   RecordHistoryStep();
 }
 
@@ -143,6 +157,7 @@
   const Core::CCharString previousFile(m_skinFile);
   const bool previousUseDefault = m_useDefault;
   const Core::C2DPoint position = m_skinWindow->GetPosition();
+  const bool wasLoaded = m_skinWindow->IsLoaded();
   m_useDefault = false;
   if (ChooseSkinFile())
   {
@@ -151,15 +166,24 @@
     RecordHistoryStep();
     return;
   }
-  if (m_skinFile == previousFile)
+  // The same path is not enough: the current file, picked again, may have
+  // failed and taken the skin away.
+  if (m_skinFile == previousFile && m_skinWindow->IsLoaded() == wasLoaded)
   {
     m_useDefault = previousUseDefault;
     return;
   }
-  // A failed pick replaced the skin: the previous one comes back.
+  // A failed pick replaced the skin: the previous one comes back, or a
+  // fallback skin when it does not load any more.
   m_skinFile = previousFile;
-  const bool loaded = AddBuiltInSkinActions();
+  bool loaded = AddBuiltInSkinActions();
   m_useDefault = previousUseDefault;
+  if (!loaded)
+  {
+    if (m_useDefault)
+      ShowSkinAlert(kGlobalFailed, true);
+    loaded = LoadFallbackSkins();
+  }
   if (!loaded)
     return;
   m_skinWindow->SetPosition(position);
